When the overlay address probe of a VM fails, the log does not say why. The closing warning names neither the VM nor a cause, so on a host with several VMs it cannot be matched to one. A guest that refuses the connection looks the same as one whose overlay interface has no address yet. An answer dropped because the VM was stopped, restarted or removed leaves no trace either, even after "Ovalnet IP detected". The log should identify the VM and give the cause in each of these cases. Probing, recording and existing message texts stay as they are.

The probe asks the guest up to twice per attempt, first with `ip` and then, if that yields no address, with `cat /proc/net/if_inet6`. `probe_once` folds every failure into an empty optional. A failed `exec_in_guest`, a non-zero `exit_code` and output without a usable address all end in the same `std::nullopt`, and the comment above the function says so openly. By the time `probe_ovalnet_ip` logs anything, the `Error` and the exit code are gone, so the log cannot be improved at that level alone. The cause has to travel out of `probe_once`.

The log lines are also thin in themselves. The DEBUG line after a failed attempt carries only `attempt`, and the WARN line after the last attempt has an empty field list. The INFO line for success does carry `vm_id`. When two VMs are probed at the same time, the success can be assigned to a VM and the failure cannot, although the failure is the line somebody will want to follow up.

The third gap is in `record_ovalnet_ip`. It returns false when the VM is gone, when another run of it is on record, or when it has no network state, and it logs none of this. `VmManager::start` and the server's lifecycle code test the result for an error, so a plain false probably passes them in silence. A reader can then see "Ovalnet IP detected" with an address and later find no such address in the state, with nothing in between to explain it.

For the first gap I let `probe_once` return `tl::expected<std::string, std::string>`: the address, or a text saying how each of the two commands failed. The alternative is to log inside `probe_once`, one event per command. That would give two more DEBUG events per failed attempt, and the final warning would still have no cause. With the text returned, `probe_ovalnet_ip` can put it in the DEBUG line and keep the latest one for the WARN line, which is what an operator at the default "info" filter sees.

A small helper, `describe_miss`, turns one command's result into words. A failed exchange gives the error's `display()`, a non-zero exit gives the code, and anything else gives the size of the output in which no usable address was found. I leave the output itself out on purpose, because the guest chooses it and `max_output_bytes` allows 1 MiB of it. The size is still useful: 0 bytes suggests that the interface has no address yet, while a larger number says that the guest answered with something the parser did not accept. An error's text may include a short reply from the other side, but `event` escapes control characters, so it stays on one line.

Take a guest image without `ip`, where the first command exits with 127 and the second succeeds with empty output. Today attempt 0 logs "Ovalnet IP probe attempt failed, retrying attempt=0", and the warning is the bare "Could not detect ovalnet IP after retries". With the change, the attempt line goes on with the `vm_id` and "failure=ip: exit code 127; cat: no usable address in 0 bytes of output". With `probe_attempts` at 10, the warning gains the `vm_id`, `attempts=10` and the same text as `last_failure`.

Zero attempts need care, because the loop body does not run and there is no failure to report. The variable therefore starts as "no attempt was made", and the warning shows that beside `attempts=0`. When the first command fails and the second finds an address, the attempt counts as a success and the first failure is not reported. That matches how the fallback is meant to work, so I leave it.

For the dropped answer I split the combined condition into separate checks, each with its own reason. The order of the comparisons stays, and so does the outcome: each of them still yields false. For example, if the target holds pid 4100 and the state now holds pid 4200 with the VM running, the function returns false without a word today. Afterwards it returns false and logs "Ovalnet IP probe result not recorded" with the reason "the VM was started anew". A target removed before the lock or before the lookup gets "the VM was removed" in both places.

I choose INFO for that event because it corrects an INFO line. At DEBUG, the default filter would show the detection and hide the fact that its result went nowhere. An empty answer can be dropped too, and it then appears as `ovalnet_ip=none`.

The existing messages keep their wording, and the new fields follow whatever stood on the line before, so a search for the message text still finds them. A check that compares the whole warning line for equality would notice the added fields, which still has to be checked in the existing tests. New tests should capture the log and pin down the failure text for a refused connection, for a non-zero exit and for empty output, then the warning with zero attempts, and one reason for each way an answer is dropped.

@@ -14,10 +14,18 @@
 
 using vorn_common::log::Level;
 
+// Why a probe command gave no address. Of unusable output only the size is told, not the text:
+// the guest chose it, and it may be long.
+std::string describe_miss(const tl::expected<ExecResult, Error>& out) {
+  if (!out) return out.error().display();
+  if (out->exit_code != 0) return "exit code " + std::to_string(out->exit_code);
+  return "no usable address in " + std::to_string(out->output.size()) + " bytes of output";
+}
+
 // Asks the guest in two ways. The second runs whenever the first yields no address, be it a failed
-// exec, a non-zero exit code or output the parser finds nothing in. Failures are not told apart:
-// the caller sees only an empty result.
-std::optional<std::string> probe_once(const std::string& socket, const StartOptions& options) {
+// exec, a non-zero exit code or output the parser finds nothing in. When neither yields one, the
+// error is a text for the log that says how each of them failed.
+tl::expected<std::string, std::string> probe_once(const std::string& socket, const StartOptions& options) {
   ExecOptions exec;
   exec.handshake_timeout = options.probe_timeout;
   exec.timeout = options.probe_timeout;
@@ -26,15 +34,26 @@
   exec.max_line_bytes = std::size_t{64} << 10;
   exec.max_output_bytes = std::size_t{1} << 20;
   ExecRequest first{{"ip", "-6", "-o", "addr", "show", "dev", "ovalnet", "scope", "global"}, {}, std::nullopt};
-  if (auto out = exec_in_guest(socket, first, true, exec); out && out->exit_code == 0) {
-    if (auto address = parse_ip_addr_probe(out->output)) return address;
+  const auto by_ip = exec_in_guest(socket, first, true, exec);
+  if (by_ip && by_ip->exit_code == 0) {
+    if (auto address = parse_ip_addr_probe(by_ip->output)) return *address;
   }
   // Reads the kernel's own table, so it also works in a guest image that has no `ip` program.
   ExecRequest second{{"cat", "/proc/net/if_inet6"}, {}, std::nullopt};
-  if (auto out = exec_in_guest(socket, second, true, exec); out && out->exit_code == 0) {
-    if (auto address = parse_if_inet6_probe(out->output)) return address;
+  const auto by_table = exec_in_guest(socket, second, true, exec);
+  if (by_table && by_table->exit_code == 0) {
+    if (auto address = parse_if_inet6_probe(by_table->output)) return *address;
   }
-  return std::nullopt;
+  return tl::make_unexpected("ip: " + describe_miss(by_ip) + "; cat: " + describe_miss(by_table));
+}
+
+// Logs why the probe's answer is not recorded; returns false, record_ovalnet_ip's result then.
+// At INFO, like the "Ovalnet IP detected" that may have come before it.
+bool drop_answer(const OvalnetProbeTarget& target, const std::optional<std::string>& address,
+                 std::string_view reason) {
+  vorn_common::log::event(kVmManagerLogTarget, Level::Info, "Ovalnet IP probe result not recorded",
+                          {{"vm_id", target.vm_id}, {"ovalnet_ip", address.value_or("none")}, {"reason", reason}});
+  return false;
 }
 
 }  // namespace
@@ -52,17 +71,22 @@
 // Sleeps between attempts only: 3 attempts make at most 2 pauses, and 0 attempts give an empty
 // result at once.
 std::optional<std::string> probe_ovalnet_ip(const OvalnetProbeTarget& target, const StartOptions& options) {
+  std::string failure = "no attempt was made";  // the latest one's, for the closing warning
   for (std::uint32_t attempt = 0; attempt < options.probe_attempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(options.probe_interval);
-    if (auto address = probe_once(target.socket, options)) {
+    auto address = probe_once(target.socket, options);
+    if (address) {
       vorn_common::log::event(kVmManagerLogTarget, Level::Info, "Ovalnet IP detected",
                               {{"vm_id", target.vm_id}, {"ovalnet_ip", *address}});
-      return address;
+      return *address;
     }
+    failure = std::move(address.error());
     vorn_common::log::event(kVmManagerLogTarget, Level::Debug, "Ovalnet IP probe attempt failed, retrying",
-                            {{"attempt", attempt}});
+                            {{"attempt", attempt}, {"vm_id", target.vm_id}, {"failure", failure}});
   }
-  vorn_common::log::event(kVmManagerLogTarget, Level::Warn, "Could not detect ovalnet IP after retries", {});
+  vorn_common::log::event(
+      kVmManagerLogTarget, Level::Warn, "Could not detect ovalnet IP after retries",
+      {{"vm_id", target.vm_id}, {"attempts", options.probe_attempts}, {"last_failure", failure}});
   return std::nullopt;
 }
 
@@ -74,19 +98,25 @@
   // Another process (the tool in a job) may stop or start the VM meanwhile:
   // the judgement and the save happen under the VM's own lock.
   auto owner = manager.lock_vm(target.vm_id);
-  if (!owner && owner.error().kind() == Error::Kind::VmNotFound) return false;  // removed meanwhile
+  if (!owner && owner.error().kind() == Error::Kind::VmNotFound) {
+    return drop_answer(target, address, "the VM was removed");
+  }
   if (!owner) return tl::make_unexpected(std::move(owner.error()));
   // A plain text query can also match a name or an id prefix, hence the comparison of ids below.
   auto found = manager.get(target.vm_id);
-  if (!found && found.error().kind() == Error::Kind::VmNotFound) return false;  // removed meanwhile
+  if (!found && found.error().kind() == Error::Kind::VmNotFound) {
+    return drop_answer(target, address, "the VM was removed");
+  }
   if (!found) return tl::make_unexpected(std::move(found.error()));
   const RuntimeState& now = *found;
   // The probe ran without the manager: the VM may have been stopped or
   // started anew meanwhile, and that newer state stands.
-  if (now.id != target.vm_id || now.status != VmStatus::Running || now.vmm_pid != target.vmm_pid ||
-      now.started_at != target.started_at || !now.network_state) {
-    return false;
+  if (now.id != target.vm_id) return drop_answer(target, address, "the id now finds another VM");
+  if (now.status != VmStatus::Running) return drop_answer(target, address, "the VM is not running");
+  if (now.vmm_pid != target.vmm_pid || now.started_at != target.started_at) {
+    return drop_answer(target, address, "the VM was started anew");
   }
+  if (!now.network_state) return drop_answer(target, address, "the VM has no network state");
   // Equal also when both are empty; nothing is written then.
   if (now.network_state->ovalnet_ip == address) return true;
   RuntimeState state = clone_runtime_state(now);
